When the train departs, the look-alikes in the carriage do not fully match the people they stand in for. Someone who boards with a backpack or a scarf leaves without it, because the rider only takes over the build and the clothes, skin and hair or hat colours. The item disappears at the very moment the player watches the train go.

Riders should leave wearing the backpack and scarf of the person they copy, in that person's accent colour. A rider figure reused for someone without these items must not keep them from an earlier departure.

Dress turns a rider figure into a copy of one person. It sets the local scale from girth and height, then paints the torso with clothes, the head with skin and the hair with either accent or hair. FigureStyle also carries backpack and scarf flags, both drawn in accent, and Dress reads neither. A person with a backpack therefore loses it at departure, when the rider takes that person's place.

Take a style with backpack true, hat false and accent (0.2, 0.2, 0.25). Today the rider gets its three painted parts, and because hat is false, accent is not used at all. With the new code the same rider also gets a child named Backpack in that accent colour. If the next departure gives this rider a style with scarf true and backpack false, the Backpack child is switched off and a Scarf child is shown.

Repainting alone cannot solve this, because the rider probably has no part to repaint. FigureBuilder describes the rider finish as a simpler look-alike, and its only public part names are Torso, Head and Hair. The hat gets by with the hair part in another colour, but nothing on the figure can stand in for a backpack or a scarf. Dress therefore has to be able to add parts.

I could clone the matching children of the person being copied, which would reproduce the exact shapes. That would tie this code to child names that FigureBuilder does not publish, or to guessing which children are accessories. Rebuilding the whole rider with FigureBuilder for each departure would throw away a figure that only needs new colours, and it would still produce the simpler finish. Two small accessory descriptions next to Dress are easier to follow, and they leave the builder's interface alone.

The open question is where the parts go, since I do not want to hard-code torso measurements that belong to the builder. I read them from the rider's own Torso instead: the renderer's size times the part's local scale gives its extent, and its local position gives its centre, because the generated meshes are centred on the origin. Each accessory states its offset and size as fractions of that extent. The parts are children of the rider, so the girth and height scale applies to them as it does to the torso. This assumes the torso stands upright in the rider, which is probably so for a standing capsule body.

Figures look towards -z, so the backpack belongs on the +z side. Its centre is 0.55 torso depths behind the torso's centre and it is 0.4 deep, so it spans 0.35 to 0.75. The torso's back is at 0.5, which means the pack is sunk in slightly and cannot float behind the figure. The scarf is a flat cylinder 1.05 times the torso's width and depth, so a capsule body cannot swallow it at any height. How it meets the head still has to be checked by eye.

The backpack is a RoundedBox, and that mesh limits cornerRadius to half of the smallest side. The default of 0.1 is not safe here. With a torso of 0.6 by 1 by 0.4, the pack is 0.42 by 0.5 by 0.16, so the limit is 0.08. I set the radius to 0.3 of the smallest side, which is 0.048 in this case and stays within the limit for any torso size. The cylinder ignores the radius, so one function can set up both accessories.

Parts are made the first time a rider needs them and are then kept. Many riders may never need one, and destroying parts between departures would be wasted work, because Clear only deactivates the riders and any children are hidden along with them. Keeping them makes the reset essential, so Wear sets the active flag from the style on every call, for false as well as true. A rider that has never worn the item and does not need it now gets no new object. If the torso or its renderer is missing, the rider goes without the accessory, in line with how painting already skips missing parts.

A new part takes the rider's layer, since cameras cull by layer and the builder keeps a figure's parts on its holder's layer. The default MeshRenderer material is a standard one that carries _Color, so SetColor takes effect on it. The lookup of a part's renderer is now needed in three places, so I move it out of the paint lambda into PartRenderer; painting behaves as before. These helpers are file-local functions, because they need only public scene calls and nothing from TrainRiders itself.

The existing tests compare boarded() with the number of people seated and expect 0 once the riders are gone. That count runs over the rider objects and not their children, so accessories do not affect it. A new test should seat someone with a backpack, start a departure and check that the rider has an active Backpack child whose _Color equals accent. It should then reuse that rider for a style without a backpack and check that the child is inactive. A third check should confirm that two departures with a backpack leave a single Backpack child on the rider.

@@ -1,19 +1,73 @@
 #include "content/world/TrainRiders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/world/FigureBuilder.h"
 #include "content/world/FigureLook.h"
 #include "content/world/TrainLayout.h"
 #include "platform/anim/Animator.h"
+#include "platform/render/MeshData.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 
 namespace content {
 
+using platform::MeshKind;
+using platform::MeshRenderer;
 using platform::Object;
 using platform::Vec3;
+
+namespace {
+
+/// Something worn on the body. Its measures are fractions of the torso's own width, height and depth,
+/// so it fits whatever torso the rider was built with.
+struct Accessory {
+    const char* name;
+    MeshKind mesh;
+    Vec3 offset;  ///< from the torso's centre to the accessory's
+    Vec3 size;
+};
+
+// Figures look towards -z, so the back is at +z. The pack is sunk a little into the torso.
+constexpr Accessory kBackpack{"Backpack", MeshKind::RoundedBox, {0, 0.08f, 0.55f}, {0.7f, 0.5f, 0.4f}};
+// Slightly wider than the torso, so the body never hides it.
+constexpr Accessory kScarf{"Scarf", MeshKind::Cylinder, {0, 0.36f, 0}, {1.05f, 0.12f, 1.05f}};
+
+/// The renderer of the rider's part of that name; nullptr when the part or its renderer is missing.
+MeshRenderer* PartRenderer(Object& rider, const char* part) {
+    platform::Transform* t = rider.transform().Find(part);
+    return t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
+}
+
+/// Makes the accessory as a new part of the rider; nullptr when there is no torso to hang it on.
+MeshRenderer* AddAccessory(Object& rider, const Accessory& a) {
+    const MeshRenderer* torso = PartRenderer(rider, FigureBuilder::kTorso);
+    if (!torso) return nullptr;
+    const platform::Transform& body = torso->transform();
+    Vec3 extent = Vec3::Scale(torso->size, body.localScale());
+    Object& part = rider.scene().CreateObject(a.name, &rider.transform());
+    part.layer = rider.layer;
+    part.transform().SetLocalPosition(body.localPosition() + Vec3::Scale(a.offset, extent));
+    MeshRenderer& r = part.AddComponent<MeshRenderer>();
+    r.mesh = a.mesh;
+    r.size = Vec3::Scale(a.size, extent);
+    // The rounding may be at most half the smallest side.
+    r.cornerRadius = 0.3f * std::min({r.size.x, r.size.y, r.size.z});
+    return &r;
+}
+
+/// Shows or hides the accessory. It is made the first time this rider wears it and kept from then on.
+void Wear(Object& rider, const Accessory& a, bool worn, platform::Color c) {
+    MeshRenderer* r = PartRenderer(rider, a.name);
+    if (!r && worn) r = AddAccessory(rider, a);
+    if (!r) return;
+    r->material.SetColor(platform::Material::kColor, c);
+    r->gameObject().SetActive(worn);
+}
+
+}  // namespace
 
 void TrainRiders::Awake() {
     animator_ = GetComponent<platform::Animator>();
@@ -68,6 +122,7 @@
 }
 
 void TrainRiders::Clear() {
+    // Accessories are hidden along with their rider; the next Dress decides which of them show again.
     for (Object* r : riders) r->SetActive(false);
 }
 
@@ -76,14 +131,16 @@
     rider.transform().SetLocalScale({s.girth, s.height, s.girth});
     auto paint = [&rider](const char* part, platform::Color c) {
         // A figure lacking the named part, or a renderer on it, just keeps its colours.
-        if (platform::Transform* t = rider.transform().Find(part))
-            if (auto* r = t->gameObject().GetComponent<platform::MeshRenderer>())
-                r->material.SetColor(platform::Material::kColor, c);
+        if (MeshRenderer* r = PartRenderer(rider, part))
+            r->material.SetColor(platform::Material::kColor, c);
     };
     paint(FigureBuilder::kTorso, s.clothes);
     paint(FigureBuilder::kHead, s.skin);
     // A hat has no part of its own here: the hair part is painted in the accent colour instead.
     paint(FigureBuilder::kHair, s.hat ? s.accent : s.hair);
+    // Called for unworn ones too: this rider may have worn them at an earlier departure.
+    Wear(rider, kBackpack, s.backpack, s.accent);
+    Wear(rider, kScarf, s.scarf, s.accent);
 }
 
 }  // namespace content
